A label that is too tall for its text window simply runs past the box. The font size comes straight from the style, so a translation that wraps to one more line needs a hand-tuned size. I want an optional style key, "minfontsize". When the label does not fit the window's height at the style's size, Init should pick a smaller size that fits, going no lower than that minimum and using the minimum if even that is too tall. GetFontSize should report the size chosen, and text set later keeps it. Styles without the key must behave as they do now.

Init reads the style, lets the base window work out its rectangle, and then calls CreateLayout with the window's width and height and with mFontSize. That size is whatever ReadFont took from the font table. Nothing between those two steps compares the height of the laid-out text with the height of the window, so a label that needs more room than the box has is laid out at the full size anyway.

This matters most for labels because they go through the string table while the window script translates them. The style's author picks a box and a size for one wording, and another wording may wrap to an extra line. Today the only remedies in the style are a smaller font for every wording or a bigger box.

The style has to opt in. Some text windows are meant to hold more than they show, since a text window can be scrolled by lines, and shrinking those by default would change dialogs that work today. I therefore read a new number, "minfontsize", with a default of 0, and 0 leaves the size alone. The value doubles as the lower bound, so one key says both that shrinking is allowed and how far it may go.

I considered a fourth entry in the font table instead, because ReadFont already reads that table by position. Font tables are probably shared between many styles, though, and whether a label may shrink belongs to one window and its box rather than to a font. A separate key can be set on just the window that needs it.

The number needs the same care as the font size. ReadFont already turns 14.7 into 14 and sends anything below 1, anything above INT_MAX and NaN to kSmallFontSize, because a negative value would become a huge unsigned line height. I move that rule into ToFontSize with a fallback parameter. ReadFont passes kSmallFontSize and gets exactly the results it gets now, while the new key passes 0, so a minimum of -3 or 0.5 means no shrinking and not a minimum of 12.

To decide whether the text fits, I add up the heights of the laid-out lines at the draw scale and put the line spacing between neighbouring lines, so three lines have two gaps. The layout also offers CountLinesThatFit, which answers 0 when everything fits and which scrolling relies on. It answers a different question, however, namely from which line the end of the text fits, and for a single line that is too tall I would have to check what it returns. The sum of the line heights leaves no doubt in that case.

The search changes the size on the layout that CreateLayout has just made, through SetLineHeight, which lays the text out again when the value changes. Building a new layout for every candidate would work too, but it would repeat the font, the flags and the horizontal scale that CreateLayout has already set up. It would also send the label through SetText again for each attempt.

I use a binary search between the minimum and the style's size rather than stepping down one size at a time. ReadFont accepts sizes up to INT_MAX, so a mistyped size could make a linear walk extremely long, whereas halving the range needs at most about 31 further layouts. Before searching I try the style's size, so a label that fits costs no extra layout, and then the minimum, so a label that cannot fit stops there.

As an example, take a window 40 pixels high with padding 2, font size 16 and "minfontsize" 10, and suppose that at size 16 the label wraps to three lines of 18 pixels. The lines need 3 × 18 + 2 × 2 = 58 pixels. Under the present lines the layout stays at 16 and the text is 18 pixels too tall for the box.

With the key, 16 fails and 10 is tried next. Suppose 10 gives two lines of 12 pixels, or 26 in all, which fits. The search then tries 13. If that still gives three lines, say of 15 pixels, the text needs 49 and fails. If 11 and 12 each give two lines of 13 and 14 pixels, they need 28 and 30, and both fit. The gap between 12 and 13 is then 1, so the search ends and the window shows the label at 12.

The last size tried is not always the one chosen, because the final attempt may have been too large. ShrinkToFit therefore sets the chosen size once more before returning it, which costs nothing when the layout already has that size. Wrapping also means that height need not shrink strictly with every step of size. The search always returns a size it has measured as fitting, or else the minimum, but I do not claim it is the largest possible size in every odd case.

Some edges take care of themselves. A minimum equal to or above the style's size leaves the size untouched, so the key can never enlarge text. Sizes written in the markup itself are probably unaffected by SetLineHeight, so a label dominated by them may end up at the minimum and still be too tall. A window with zero width or height returns before any of this, because it has no layout to measure.

I assign the result to mFontSize, so GetFontSize reports what is actually shown. The shrinking runs before ApplyRotation, which means the fit is judged on the unrotated box and the rotation is then applied to text of its final size. It happens only in Init, so a later SetText keeps the chosen size. That also keeps a counter such as the cash display from changing its font size as its digits change.

Tests should cover a label that fits at the style's size, one that fits only at a smaller size, and one too tall even at the minimum, each checked through GetFontSize and the line heights of GetLayout. Further cases are a minimum above the style's size, a minimum of 0 or below, and a style without the key, all of which must keep the font table's size. Padding deserves its own case, because a wrong count of gaps would only show when the text nearly fills the box. It is also worth checking that no existing style already uses the key name for something else.

@@ -2,15 +2,22 @@
  * Shows marked-up text through a TTextLayout, which Init creates only once the window has a width
  * and height above zero. Every drawing, scrolling, link and text call goes through that layout and
  * does nothing without it. Init reads the font and style keys before the base window reads its
- * rectangle, then builds the layout for that rectangle and applies any rotation. Mouse handlers
- * follow the link under the pointer: a press records it, a release on the same link runs the
- * same-named default button of the modal parent, and hovering holds the capture until exit.
+ * rectangle, then builds the layout for that rectangle, shrinks the font where the style allows it
+ * and applies any rotation. Mouse handlers follow the link under the pointer: a press records it,
+ * a release on the same link runs the same-named default button of the modal parent, and hovering
+ * holds the capture until exit.
+ *
+ * The style key "minfontsize" allows the shrinking: a label too tall for the window at the size of
+ * the "font" key gets a smaller size that fits, but none below "minfontsize". Without the key, or
+ * with a value below 1, the size of the "font" key stands. Only Init shrinks; a text set later
+ * keeps the size Init chose.
  */
 #include "engine/ui/widgets/TText.h"
 
 #include "engine/foundation/core/DebugLog.h"
 #include "engine/graphics/TDraw2dScope.h"
 #include "engine/graphics/text/TTextLayout.h"
+#include "engine/graphics/text/TTextLine.h"
 #include "engine/script/TLuaTable.h"
 #include "engine/ui/window/TDefaultButton.h"
 #include "engine/ui/window/TModalWindow.h"
@@ -24,6 +31,19 @@
 #include <cstring>
 
 namespace {
+
+// The style key with the smallest font size a label may shrink to, and the value that stands for
+// "do not shrink".
+constexpr const char* kSmallestFontSizeKey = "minfontsize";
+constexpr unsigned int kNoShrinking = 0;
+
+// The space a text has to fit into, and how its lines are drawn there.
+struct TFitBox
+{
+    int height = 0;       // pixels
+    float scale = 1.0f;   // the draw scale of the lines
+    int extraSpacing = 0; // pixels between two lines, not scaled
+};
 
 bool IsTranslatingLabels(const TWindowServices* manager)
 {
@@ -59,6 +79,63 @@
     return TVec2(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
+// A font size read from a style, cut to a whole number. Sizes below 1, sizes beyond the int range
+// and NaN give fallback: a negative one would become a huge unsigned line height.
+unsigned int ToFontSize(double size, unsigned int fallback)
+{
+    return size >= 1.0 && size <= static_cast<double>(INT_MAX) ? static_cast<unsigned int>(size)
+                                                               : fallback;
+}
+
+// The pixels from the top of the first line to the bottom of the last one.
+double MeasureTextHeight(const TTextLayout& layout, const TFitBox& box)
+{
+    double height = 0.0;
+    bool first = true;
+    for (const std::shared_ptr<TTextLine>& line : layout.GetLines()) {
+        // The extra spacing lies between lines only: three lines have two gaps.
+        if (!first)
+            height += box.extraSpacing;
+        height += static_cast<double>(line->height) * box.scale;
+        first = false;
+    }
+    return height;
+}
+
+// Lays the text out at fontSize and tells whether all of it fits the box. The layout keeps
+// fontSize either way.
+bool FitsAtSize(TTextLayout& layout, unsigned int fontSize, const TFitBox& box)
+{
+    layout.SetLineHeight(fontSize);
+    return MeasureTextHeight(layout, box) <= static_cast<double>(box.height);
+}
+
+// Gives the layout, made at fontSize, a size from smallest to fontSize at which its text fits the
+// box, and returns that size: fontSize when the text fits as it is, smallest when it fits at
+// neither end. A smallest at or above fontSize changes nothing, so text never grows here.
+unsigned int ShrinkToFit(TTextLayout& layout, unsigned int fontSize, unsigned int smallest,
+                         const TFitBox& box)
+{
+    if (smallest >= fontSize || FitsAtSize(layout, fontSize, box))
+        return fontSize;
+    if (!FitsAtSize(layout, smallest, box))
+        return smallest;
+    // Halving the range keeps the number of layouts small even for an absurdly large font size.
+    // The text fits at fits and does not fit at tooLarge, all the way through.
+    unsigned int fits = smallest;
+    unsigned int tooLarge = fontSize;
+    while (tooLarge - fits > 1) {
+        const unsigned int middle = fits + (tooLarge - fits) / 2;
+        if (FitsAtSize(layout, middle, box))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size tried may have been one that is too large.
+    layout.SetLineHeight(fits);
+    return fits;
+}
+
 } // namespace
 
 TText::TText() = default;
@@ -72,13 +149,9 @@
         return;
     // The font table is read by position, 1 to 3; missing entries take the defaults given here.
     mFace = font->GetStringByIndex(1, kDefaultFace);
-    // For example, 14.7 becomes 14, while 0.5, -3 and NaN all become kSmallFontSize.
-    const double size = font->GetNumberByIndex(2, kDefaultFontSize);
-    // A size of 0 means "small"; a negative one (or nonsense) would become a huge unsigned
-    // line height.
-    mFontSize = size >= 1.0 && size <= static_cast<double>(INT_MAX)
-                    ? static_cast<unsigned int>(size)
-                    : kSmallFontSize;
+    // A size of 0 means "small". For example, 14.7 becomes 14, while 0.5, -3 and NaN all become
+    // kSmallFontSize.
+    mFontSize = ToFontSize(font->GetNumberByIndex(2, kDefaultFontSize), kSmallFontSize);
     mColour = font->GetColorByIndex(3, TColor(0, 1, 0, 1));
 }
 
@@ -95,6 +168,9 @@
     const int originX = style.GetInt("rotationOriginX", 0);
     const int originY = style.GetInt("rotationOriginY", 0);
     const int rotationAlign = style.GetInt("rotationAlign", 0);
+    // A missing or senseless smallest size means that the label keeps the font's own size.
+    const unsigned int smallestFontSize =
+        ToFontSize(style.GetNumber(kSmallestFontSizeKey, kNoShrinking), kNoShrinking);
 
     // The style is read first, and the size is checked after, because the base Init sets the
     // window's rectangle.
@@ -108,6 +184,11 @@
     }
     mLineSpacing = padding;
     CreateLayout(label, GetWidth(), GetHeight(), flags, mFace, mFontSize, mColour);
+    // The fit is judged on the unrotated box, and GetFontSize answers the size chosen here.
+    if (smallestFontSize != kNoShrinking) {
+        const TFitBox box{GetHeight(), mDrawScale, mLineSpacing};
+        mFontSize = ShrinkToFit(*mLayout, mFontSize, smallestFontSize, box);
+    }
     if (rotation != 0.0f)
         ApplyRotation(rotation, originX, originY, rotationAlign);
 }
